When a pax extended header is malformed, parsing stops without saying why. A bad length, a record that runs past the data, a missing value and a misplaced line feed all look the same from outside. A size or mtime value that is not a valid number is dropped just as quietly. That makes a damaged archive or a fuzzer input slow to diagnose. When the parser is built with ZORV_PAX_TRACE defined, it should say on stderr why it stopped or which of these values it ignored, with enough context to find the record. Ordinary builds must print nothing, and parsing results must stay the same.

take_byte reports a malformed record by returning 0, and pax_feed then sets the state to finished. That is enough to stop the parsing, but the 0 carries no reason. The check after the length digits combines three different failures in one condition: a byte that is not a space, no digits at all, and a length too small to hold a record. Further zeros come from a record longer than the data, a record that ends before its value, and a last byte that is not a line feed.

Two other outcomes are even quieter, because parsing does not stop at all. In end_record, a size with number_bad set leaves has_size untouched, and an mtime that fails its check leaves has_time untouched. Data that runs out while a length is still being read also ends in the finished state, exactly as well-formed data does. Someone looking at a wrong size or a missing name has to step through the state machine to learn which of these happened.

The most obvious remedy would be a reason code in pax_parser that the caller could read. That changes the structure in the header and asks the callers to do something with the new field, which is more than a debugging aid deserves. pax_feed returns void, so it has no spare channel either. I prefer a trace that lives entirely beside the parser and is chosen at build time through ZORV_PAX_TRACE.

The build-time switch matters for a second reason. This parser uses very little from any library, and some targets probably cannot link stdio. I therefore include stdio.h only when the macro is defined. Without it, trace is an empty function, so an ordinary build gains no dependency and prints nothing. An optimising build most likely drops the message strings as well, though the correctness of the result does not depend on that.

For the malformed cases I want one small helper, refuse, that traces a reason and returns 0. Each failing branch of take_byte can then stay a single return statement, and a reason cannot be separated from the return value it explains. The ignored values and the data that ends early do not make take_byte return 0, so they call trace directly.

The combined length condition has to be split so that each failure gets its own message, and the order of the checks matters. A digit that reaches this point is one that the digit branch refused because most_length_digits, which is 18, had already been reached, so it is tested first and reported as too many digits. Next comes a record with no digits, then a length followed by something other than a space, and last the comparison of record_length with digits + 3. Every byte that passed the old condition passes the new sequence, and every byte that failed it still fails.

Take the 19 bytes "20 size=8589934592" plus a line feed, where the length is one too high. After the space, record_left is 17 and data_left is 16, so the present code returns 0 and the size is never set, with no explanation. The new code returns 0 at the same byte, and a tracing build prints "pax: record reaches past the data; record length 20, 16 data bytes left". The two numbers are enough to see that the length is off by one.

Now take "12 size=12x" plus a line feed, which is 12 bytes and has a correct length. The x is not a digit, so number_bad is set and has_size stays as it was, both today and afterwards. The tracing build adds "pax: size ignored, not a decimal below 2^63; record length 12, 0 data bytes left, key "size"" if that record is all the data. The record is still well formed, so the message says that the value was ignored and does not call the record malformed.

The key needs some care when it is printed. While the length is being read, the key buffer holds either the previous record's key or nothing meaningful, so trace prints a key only in the later states. key_length can exceed the size of the buffer, so the loop is limited to the bytes kept, and dots mark a key that was longer. Keys are arbitrary bytes from an archive, so anything outside printable ASCII, as well as quotes and backslashes, is written as a hexadecimal escape, which keeps each message on one line.

The end of the data needs a test of its own in pax_feed. Once a length is accepted, record_left is no larger than data_left and the two count down together, so data can run out without a refusal in only two places: between records, or among the digits of a length. digits is zero between records, because start_record resets it, so digits > 0 identifies the incomplete case. The trace must come before the state becomes finished, because otherwise it would take the stale key buffer for a current key.

The wording for a record that ends in its key also has to be exact. The present comment says that the last byte must be the line feed after an '=', but the failing record may itself end with the '=', as "7 path=" does. A message claiming that there is no '=' would be wrong for that input, so I say that the record ends before its value, which covers both situations.

A test should pin down two things. In an ordinary build, the existing inputs must give the same extensions and the same answer from pax_wants_more, with nothing on stderr. In a tracing build, one short input per reason should give exactly one message, including a 19-digit length, a lone "12" cut off by the end of the data, and an mtime of "-". It is also worth feeding one of these inputs a byte at a time, since the message must not depend on where the data is cut. The fuzzer calls this parser directly, so it can use the same setting to explain a single saved input, while long fuzzing runs are better left without it.

@@ -7,6 +7,10 @@
  */
 #include "pax_records.h"
 
+#ifdef ZORV_PAX_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
 
 const int reading_length = 0;
@@ -24,6 +28,40 @@
 // A length of this many digits reaches past any data there can be; stopping
 // here keeps the number from overflowing.
 const uint32_t most_length_digits = 18;
+
+// Built with ZORV_PAX_TRACE defined, the parser says on stderr why it stopped early or ignored a
+// number. Other builds print nothing and need no stdio.
+#ifdef ZORV_PAX_TRACE
+// Keys may hold any bytes; escaping the odd ones keeps each message on one line.
+void trace_byte(char byte) {
+  if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+    fputc(byte, stderr);
+  else
+    fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+void trace(const pax_parser *parser, const char *what) {
+  fprintf(stderr, "pax: %s; record length %llu, %llu data bytes left", what,
+          static_cast<unsigned long long>(parser->record_length),
+          static_cast<unsigned long long>(parser->data_left));
+  // While a length is read, the key buffer holds the key of the record before, or nothing yet.
+  if (parser->state != reading_length) {
+    fputs(", key \"", stderr);
+    for (uint32_t i = 0; i < parser->key_length && i < sizeof parser->key; i++)
+      trace_byte(parser->key[i]);
+    fputs(parser->key_length > sizeof parser->key ? "...\"" : "\"", stderr);
+  }
+  fputc('\n', stderr);
+}
+#else
+void trace(const pax_parser *, const char *) {}
+#endif
+
+// Traces why a record is malformed; the 0 is what take_byte returns for it.
+int refuse(const pax_parser *parser, const char *why) {
+  trace(parser, why);
+  return 0;
+}
 
 int starts_with(const char *bytes, uint32_t length, const char *text) {
   uint32_t i = 0;
@@ -145,6 +183,8 @@
     if (!parser->number_bad) {
       extensions->has_size = 1;
       extensions->size = static_cast<int64_t>(parser->number);
+    } else {
+      trace(parser, "size ignored, not a decimal below 2^63");
     }
     break;
   case key_mtime: {
@@ -167,6 +207,8 @@
       extensions->has_time = 1;
       extensions->seconds = seconds;
       extensions->nanoseconds = ns;
+    } else {
+      trace(parser, "mtime ignored, not a decimal time in range");
     }
     break;
   }
@@ -184,22 +226,30 @@
       parser->digits++;
       return 1;
     }
+    // A digit that was not taken above is one too many.
+    if (byte >= '0' && byte <= '9')
+      return refuse(parser, "length has too many digits");
+    if (parser->digits == 0)
+      return refuse(parser, "record does not start with a length");
+    if (byte != ' ')
+      return refuse(parser, "no space after the length");
     // The record must hold its length, the space, an '=' and the line feed,
     // and must end inside the data.
-    if (byte != ' ' || parser->digits == 0 || parser->record_length < parser->digits + 3)
-      return 0;
+    if (parser->record_length < parser->digits + 3)
+      return refuse(parser, "length too short for a record");
     parser->record_left = parser->record_length - parser->digits - 1;
     // pax_feed has already taken the space off data_left, so both counts start at the byte after
     // it.
     if (parser->record_left > parser->data_left)
-      return 0;
+      return refuse(parser, "record reaches past the data");
     parser->state = reading_key;
     parser->key_length = 0;
     return 1;
   case reading_key:
     parser->record_left--;
+    // The last byte must be the line feed after an '='.
     if (parser->record_left == 0)
-      return 0; // the last byte must be the line feed after an '='
+      return refuse(parser, "record ends before its value");
     if (byte == '=') {
       start_value(parser);
       return 1;
@@ -218,7 +268,7 @@
       return 1;
     }
     if (byte != '\n')
-      return 0;
+      return refuse(parser, "no line feed where the length says");
     end_record(parser, extensions);
     start_record(parser);
     return 1;
@@ -269,8 +319,14 @@
     // Counted before take_byte, whose length check needs the bytes still to come. When the last
     // byte is used up the parser finishes, even within a record, which then has no effect.
     parser->data_left--;
-    if (!take_byte(parser, extensions, bytes[i]) || parser->data_left == 0)
+    if (!take_byte(parser, extensions, bytes[i])) {
       parser->state = finished;
+    } else if (parser->data_left == 0) {
+      // Between records digits is 0. Traced before the state changes, which trace looks at.
+      if (parser->digits > 0)
+        trace(parser, "data ends within the length of a record");
+      parser->state = finished;
+    }
   }
 }
 
